The updater tests only ever update a copy running version 0.4.0, and the program being replaced is always the plain-text stand-in. Nothing shows that a program which has already updated itself can do so again, although that is the normal life of a self-updater.

Please cover the release after 0.4.1: updating from 0.4.0 to 0.4.1 and then to 0.5.0, going straight from 0.4.0 to 0.5.0, and refusing an old bundle offered as 0.5.0 to an updated copy. That refusal must keep the installed update and must not block the genuine release. Existing checks stay as strict as they are.

The fixture fixes the running version in one place: `settings()` always passes "0.4.0" as the third field of `UpdaterSettings`, and `updater()` simply wraps that. A test built on these two helpers therefore speaks for a copy that has never been updated. The field itself is an ordinary string, `current_version`, so the limitation lies in the fixture and not in the updater's interface.

The install test has the same shape. It runs one install, then compares the executable with `/bin/true`, checks for mode 0755 and checks that the folder holds a single entry. Its own comment says that the old file was written as plain data. So the file being replaced there is a small text file without execute bits, whereas in real use, from the second update on, it is a real executable that the updater itself put in place.

A second update needs a second release that is really higher and really signed. The suite has `good.gz` and `stranger.gz`, both signed as 0.4.1, and `garbage.gz`, whose content is deliberately no program. A manifest that calls `good.gz` version 0.5.0 does not help, because the header says that the signature's trusted comment must name the offered version. I therefore need a bundle that the release key signs as 0.5.0, which I call `next.gz`.

That bundle should also hold a different program. If it packed `new-program` again, the file after the second update would have the same content as after the first, and an install that silently did nothing would pass. `/bin/false` is the natural partner to `/bin/true`: a real system executable, so it should pass the Linux program check in the same way. The two files are probably different on the systems where this suite runs. Where they are identical the tests still pass, but they can no longer tell the second install from the first.

For the running version I prefer a defaulted second parameter on `settings()` and `updater()` to a pair of new helpers. Calls with one argument keep getting "0.4.0", so the existing tests mean what they mean today. A test could also assign `current_version` on the settings it receives, but `updater()` returns a finished `Updater`, so each step would then need a named settings variable just to change one string.

An example shows the difference. With the manifest for 0.4.1 and `good.gz`, `updater(first).check()` compares 0.4.1 with 0.4.0 and gives an offer, and today that is the only answer the helper can get from that manifest. With the new parameter, `updater(first, "0.4.1").check()` compares 0.4.1 with itself. The header promises an offer only for a strictly higher version, so the result is empty, which is exactly what a freshly updated program should see when it looks at the same manifest again.

`expect_refused` needs a matching adjustment. After the refusal it compares the installed file with `kOldProgram`, which is wrong once a real update has been installed. Take a copy that has moved to 0.4.1 and is then offered `good.gz` as 0.5.0. The correct outcome is that the content of `/bin/true` remains, yet the present comparison against `kOldProgram` would report a failure. With the expected content passed as `kept`, the same outcome passes, and any other content still fails.

I considered reading the file at the start of `expect_refused` and comparing it with itself afterwards. That needs no parameter, but it is weaker: a test that begins with the wrong file in place would pass unnoticed. A parameter that defaults to `kOldProgram` keeps the existing calls as strict as they are. Only the overload that takes `UpdaterSettings` needs it, because a refusal for an updated copy has to name its running version through the settings anyway.

The three checks after a successful install are now needed after several installs, so I gather them in `expect_installed`, and the existing install test uses it too. No check is lost by this: content, mode and number of entries are all still compared. The comment about execute bits has to become more precise, since they can only be shown to come from the install when the file being replaced is the plain one. After a second update the mode check says that the replacement is runnable as well.

The first new test follows the chain. It installs 0.4.1, confirms that the updated copy finds nothing more in the same manifest, then checks and installs 0.5.0 as version 0.4.1. I also assert that the second offer is `installable`, because a copy that the updater wrote must not be mistaken for one that it cannot replace. A short second test goes from 0.4.0 directly to 0.5.0, since users do skip releases and no intermediate step should be needed.

The third test covers a refusal in the middle of the chain. The updated copy is offered `good.gz` as 0.5.0, and I expect the text "not signed as version 0.5.0". The wording probably follows the offered version, as the same kind of refusal does for other versions. I leave out a bundle signed by the stranger at this point: `stranger.gz` is signed as 0.4.1, so as 0.5.0 it would be wrong in two ways, and which message comes first depends on the order of the updater's checks. After the refusal the test installs the genuine 0.5.0, to pin down that a failed attempt leaves nothing behind that blocks the next one.

Two comments become false and have to follow. The description at the top of the file counts three gzip bundles, and there will be four. The comment above `settings()` states flatly that the running version is 0.4.0, which is now only the default. The manifests for the new release need no special care, because both the version and the bundle name are passed to `manifest()` as they are for the existing release.

@@ -1,6 +1,6 @@
 /*
  * Runs the updater against real bundles and signatures on a loopback HTTPS server. The suite makes
- * two keys and three gzip bundles once; each test writes a manifest into the served folder, checks
+ * two keys and four gzip bundles once; each test writes a manifest into the served folder, checks
  * it for an offer and may install that offer over a fake executable in its own folder. Failures
  * arrive as exceptions whose text is compared in part. Refused installs must leave the old program
  * as the folder's only entry.
@@ -46,6 +46,10 @@
     fs::copy_file("/bin/true", folder_->path() / "new-program");
     bundle("good.gz", "0.4.1", *release_);
     bundle("stranger.gz", "0.4.1", *stranger_);
+    // The release after 0.4.1 packs another program, so that a second update can be told from the
+    // first by its content.
+    fs::copy_file("/bin/false", folder_->path() / "next-program");
+    bundle("next.gz", "0.5.0", *release_, "next-program");
     // Signed with the right key below, so that its content is the only thing wrong with it.
     std::ofstream(folder_->path() / "garbage") << "not a program";
     bundle("garbage.gz", "0.4.1", *release_, "garbage");
@@ -101,14 +105,16 @@
     return server_->url("/files/" + name);
   }
 
-  // The running version is 0.4.0, the mark against which the versions in the manifests are
-  // measured.
-  UpdaterSettings settings(const std::string& endpoint) const {
+  // `running` is the version of the running program, the mark against which the versions in the
+  // manifests are measured. It is 0.4.0 unless a test has already updated the program.
+  UpdaterSettings settings(const std::string& endpoint, const std::string& running = "0.4.0") const {
     return UpdaterSettings{endpoint,     read_text(folder_->path() / "release.pub"),
-                           "0.4.0",      "linux-x86_64",
+                           running,      "linux-x86_64",
                            executable(), server_->ca_file()};
   }
-  Updater updater(const std::string& endpoint) const { return Updater(settings(endpoint)); }
+  Updater updater(const std::string& endpoint, const std::string& running = "0.4.0") const {
+    return Updater(settings(endpoint, running));
+  }
 
   // The check of `settings` fails with a text containing `expected`.
   static void expect_check_fails(const UpdaterSettings& settings, const std::string& expected) {
@@ -123,11 +129,22 @@
 
   std::string installed() const { return read_text(executable()); }
 
+  // The executable has the content of `program`, can be run and is alone in its folder.
+  void expect_installed(const fs::path& program) const {
+    EXPECT_EQ(installed(), read_text(program));
+    // The first old file is written as plain data, so after a first update the execute bits must
+    // come from the install.
+    EXPECT_EQ(fs::status(executable()).permissions() & fs::perms::all, fs::perms(0755));
+    EXPECT_EQ(std::distance(fs::directory_iterator(executable().parent_path()), fs::directory_iterator()), 1);
+  }
+
   // Installing the offer of `endpoint` fails with a text containing `expected`, and nothing changes.
   void expect_refused(const std::string& endpoint, const std::string& expected) const {
     expect_refused(settings(endpoint), expected);
   }
-  void expect_refused(const UpdaterSettings& settings, const std::string& expected) const {
+  // `kept` is the content that the executable must still have after the refusal.
+  void expect_refused(const UpdaterSettings& settings, const std::string& expected,
+                      const std::string& kept = kOldProgram) const {
     // The check itself has to succeed: the refusal under test belongs to the install.
     const auto offer = Updater(settings).check();
     ASSERT_TRUE(offer);
@@ -137,7 +154,7 @@
     } catch (const std::runtime_error& error) {
       EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
     }
-    EXPECT_EQ(installed(), kOldProgram);
+    EXPECT_EQ(installed(), kept);
     // One entry means that only the executable is left, with no partial download or temporary file
     // beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(executable().parent_path()), fs::directory_iterator()), 1);
@@ -198,10 +215,43 @@
   // The offer comes from one updater and is installed by another, so it has to carry all that the
   // install needs.
   updater(endpoint).install(*updater(endpoint).check());
-  EXPECT_EQ(installed(), read_text("/bin/true"));
-  // The old file was written as plain data, so the execute bits must come from the install.
-  EXPECT_EQ(fs::status(executable()).permissions() & fs::perms::all, fs::perms(0755));
-  EXPECT_EQ(std::distance(fs::directory_iterator(executable().parent_path()), fs::directory_iterator()), 1);
+  expect_installed("/bin/true");
+}
+
+TEST_F(UpdaterTest, AnUpdatedProgramTakesTheNextReleaseInItsTurn) {
+  const auto first = manifest("0.4.1", "good.gz");
+  updater(first).install(*updater(first).check());
+  expect_installed("/bin/true");
+  // The updated program finds nothing more in the manifest it came from.
+  EXPECT_FALSE(updater(first, "0.4.1").check());
+
+  // This time the file to replace is one that the updater itself has put there.
+  const auto second = manifest("0.5.0", "next.gz");
+  const auto offer = updater(second, "0.4.1").check();
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->version, "0.5.0");
+  EXPECT_TRUE(offer->installable);
+  updater(second, "0.4.1").install(*offer);
+  expect_installed("/bin/false");
+}
+
+TEST_F(UpdaterTest, TakesALaterReleaseWithoutTheOneBetween) {
+  const auto endpoint = manifest("0.5.0", "next.gz");
+  updater(endpoint).install(*updater(endpoint).check());
+  expect_installed("/bin/false");
+}
+
+TEST_F(UpdaterTest, ARefusedUpdateKeepsTheOneInstalledBefore) {
+  const auto first = manifest("0.4.1", "good.gz");
+  updater(first).install(*updater(first).check());
+  // The bundle that is already installed comes back under a higher version.
+  expect_refused(settings(manifest("0.5.0", "good.gz"), "0.4.1"), "not signed as version 0.5.0",
+                 read_text("/bin/true"));
+  expect_installed("/bin/true");
+  // The refusal does not stand in the way of the genuine release.
+  const auto second = manifest("0.5.0", "next.gz");
+  updater(second, "0.4.1").install(*updater(second, "0.4.1").check());
+  expect_installed("/bin/false");
 }
 
 TEST_F(UpdaterTest, RefusesABundleSignedWithAnotherKeyBeforeDownloadingIt) {
